Preparing a wide stroke with very many points, such as a long plotted line, takes time that grows with the square of the number of points, even when no two parts of it come near each other. The check for parts that lie too close orders the segments by height only, so in a stroke that runs mostly sideways it ends up pairing nearly every segment with every other. Please make this check about as quick for such a stroke as for the same one running downwards. Coverage levels and return values must stay as they are.

Before `StrokeCoverage` takes the fast path through `pieces.Outline`, it has to know that no two parts of the stroke come within the width of each other. The last step of that check looks at segments that share no point. It sorts them by their lower y, and for each segment `a` it walks on through the sorted list until it meets a segment `b` with `low(b) >= high(a) + 2 * r`. Until a close pair is found, only that `break` keeps the search from visiting every pair.

The `break` depends on y alone. In a stroke that runs downwards, the lower y values spread out and the inner loop ends soon. In a stroke that runs sideways, nearly all segments occupy the same narrow band of y, so the condition is false for nearly every pair. The x boxes are compared only afterwards, and a rejection there is a `continue`, which saves the call to `SegmentDistance` but still visits the pair.

Take a zigzag from (0, 0) to (10, 4) to (20, 0) and so on, with 1000 segments and a width of 2. Every segment has a lower y of 0 and an upper y of 4, so the loop would stop only at a lower y of 6 or more, and there is none. The present lines therefore visit all 499,500 pairs, although the stroke does not touch itself anywhere. With 20,000 segments the number of pairs is close to 200 million, and all of them are visited before anything is drawn.

The remedy that keeps the structure is to let the same sorted search run along either axis and to choose the better one for each stroke. The condition for stopping is symmetrical: a gap of at least the width between two boxes, on x or on y, proves that the two segments are at least the width apart. Sorting by x and stopping on x is therefore just as sound as doing it on y, provided that the box test inside the loop then covers the other axis.

The obvious rule would be to pick the axis on which the stroke extends further, but that rule fails for a simple shape. Consider a meander of 41 upright lines, each 500 tall and 10 apart, joined alternately at the top and the bottom. It is 400 wide and 500 tall, so the longer axis is y. Yet every upright line covers the whole range of y, and a search along y would pair each of them with all the segments after it.

What matters is how thickly the segments lie on an axis. I add up each segment's span plus the width and compare that sum with the stroke's extent on the same axis. The quotient is the average number of segments that share a place there. For the meander with a width of 2, the sum is 562 over an extent of 400 on x, and 20,662 over 500 on y, so x is clearly the better choice. For the zigzag it is 12,000 over 10,000 on x against 6,000 over 4 on y, and x wins again.

I compare the two quotients multiplied out, because an extent can be 0. For a stroke that is exactly level, the extent on y is 0, the left side of the comparison is 0 and x is chosen. For an upright stroke the extent on x is 0, the right side is 0 and y is chosen. A tie goes to y, the axis in use today.

On the zigzag, the search along x behaves as I want. A segment that ends at x = 10 reaches 12 once the width is added. The next segment starts at 10, so it is visited and skipped as a neighbour, and the one after that starts at 20 and ends the walk. Each segment thus visits one other at most, and the sort becomes the main cost. The same zigzag turned upright still searches along y, as it does now.

A uniform grid over the plane would be the other way to do this, and it would also bound the case where segments lie thickly on both axes. It needs a cell size, a treatment of segments that cross many cells, and more storage, and a stroke's points may lie far outside the plane. The sorted search remains slower than linear for a dense scribble that fills a square, but it is short and already proven by the present code, so I prefer to keep it.

The search needs every segment's smaller and larger x and y several times, and today the lambdas and the inner loop work them out again for each pair. I put them into `Segment` as `low` and `high`, filled where the direction and the length are computed, since both end points are at hand there. The sorted list then holds each segment's range on the chosen axis next to its index, so the sort and the stopping test read one compact array. This means that `order` in `Scratch` changes its element type, and it is still reused between calls.

The levels must not move at all, and that follows from what the search returns. It yields only a yes or no, which decides between the outline and the union of the separate pieces. Apart from neighbours, the pairs that are skipped without measuring are, as before, those with a gap of at least `2 * r` between their boxes, and every remaining pair goes through the same `SegmentDistance` comparison with the same limit until one is found too close. I pass `2 * r` as the width so that the limit is computed exactly as it is now.

Two details of the present loop have to survive the move. Segments that share a point are skipped through `(a + 1) % m == b` and its mirror image, where `m` is the number of points and not of segments; for an open polyline this correctly leaves the first and the last segment to be measured. The search also runs only from three segments upwards and only while `overlapping` is still false. Segments with equal lower ends may come out of the sort in any order, which cannot alter the answer.

Callers see no difference apart from the time taken. `graphics/coverage.cpp` returns the result of `StrokeCoverage` directly, so its signature and its return of 0 or `ERR_MEM` have to stay. The list can still fail to grow, and I expect that failure to be turned into `ERR_MEM` as for the other vectors in the function, because the call remains in the same place inside it.

Tests should pin the answers and not the clock. The useful new cases are wide strokes, since those now take the other axis: a long zigzag that stays clear of itself, and a wide polyline whose last segment comes back across one of the first. In both, every level should stay within one of the true area, which is what the header promises. The meander, open and closed, and a level polyline with extra points in line would cover the choice of axis and the extent of 0.

@@ -62,11 +62,12 @@
   return unit;
 }
 
-// One segment of the polyline: its direction (unit), its length and the offset of its sides
-// (radius long, to the left of the direction: rot90(direction) * r).
+// One segment of the polyline: its direction (unit), its length, the offset of its sides
+// (radius long, to the left of the direction: rot90(direction) * r) and its box.
 struct Segment {
   Vec d, n;
   double length;
+  Vec low, high;  // the smaller and the larger x and y of its two ends
 };
 
 // Where two segments meet: the turn's sine (signed: > 0 turning towards +n) and cosine, and how
@@ -232,6 +233,52 @@
   if (((s1 < 0 && s2 > 0) || (s1 > 0 && s2 < 0)) && ((s3 < 0 && s4 > 0) || (s3 > 0 && s4 < 0))) return 0;
   return std::min(std::min(PointSegmentDistance(a, c, d), PointSegmentDistance(b, c, d)),
                   std::min(PointSegmentDistance(c, a, b), PointSegmentDistance(d, a, b)));
+}
+
+// What a segment takes up of the axis that the search for close segments runs along.
+struct Reach {
+  double low, high;
+  size_t segment;
+};
+
+// The axis to search along: the one on which the segments, each grown by the width, lie less
+// thickly. What they take up of an axis over the stroke's extent on it is how many of them share
+// a place there on average. The two quotients are compared multiplied out, so that a level or
+// upright stroke (no extent on one axis) needs no case of its own.
+double Vec::*SweepAxis(const std::vector<Segment> &seg, double width) {
+  Vec low = seg[0].low, high = seg[0].high, taken{0, 0};
+  for (const Segment &g : seg) {
+    low = {std::min(low.x, g.low.x), std::min(low.y, g.low.y)};
+    high = {std::max(high.x, g.high.x), std::max(high.y, g.high.y)};
+    taken.x += g.high.x - g.low.x + width;
+    taken.y += g.high.y - g.low.y + width;
+  }
+  return taken.x * (high.y - low.y) < taken.y * (high.x - low.x) ? &Vec::x : &Vec::y;
+}
+
+// Whether any two segments that share no point come within the width of each other. They are
+// taken in order along one axis, each against those that start before its own end grown by the
+// width; boxes that far apart on the other axis need no measuring either.
+bool SegmentsMeet(const std::vector<Vec> &p, const std::vector<Segment> &seg, double width,
+                  std::vector<Reach> &order) {
+  const size_t m = p.size();
+  const auto along = SweepAxis(seg, width);
+  const auto across = along == &Vec::x ? &Vec::y : &Vec::x;
+  order.clear();
+  for (size_t s = 0; s < seg.size(); s++) order.push_back({seg[s].low.*along, seg[s].high.*along, s});
+  std::sort(order.begin(), order.end(), [](const Reach &a, const Reach &b) { return a.low < b.low; });
+  for (size_t i = 0; i < order.size(); i++) {
+    const size_t a = order[i].segment;
+    const double end = order[i].high + width;
+    for (size_t k = i + 1; k < order.size() && order[k].low < end; k++) {
+      const size_t b = order[k].segment;
+      if ((a + 1) % m == b || (b + 1) % m == a) continue;
+      if (seg[b].low.*across >= seg[a].high.*across + width) continue;
+      if (seg[a].low.*across >= seg[b].high.*across + width) continue;
+      if (SegmentDistance(p[a], p[(a + 1) % m], p[b], p[(b + 1) % m]) < width) return true;
+    }
+  }
+  return false;
 }
 
 // One row's cells: each cell's value is the running sum of cover over the cells before it plus
@@ -449,7 +496,7 @@
   std::vector<Vec> relative, corners, chain;
   std::vector<Segment> segments;
   std::vector<Joint> joints;
-  std::vector<size_t> order;
+  std::vector<Reach> order;
   std::vector<Edge> edges, sorted;
   std::vector<size_t> starts;
   std::vector<Flat> flats;
@@ -564,7 +611,11 @@
       const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
       // Level and upright segments keep their sides exactly on the offset.
       const Vec d{dy == 0 ? (dx > 0 ? 1.0 : -1.0) : dx / length, dx == 0 ? (dy > 0 ? 1.0 : -1.0) : dy / length};
-      seg[s] = {d, {-d.y * r, d.x * r}, length};
+      seg[s] = {d,
+                {-d.y * r, d.x * r},
+                length,
+                {std::min(a.x, b.x), std::min(a.y, b.y)},
+                {std::max(a.x, b.x), std::max(a.y, b.y)}};
       if (dx == 0) seg[s].n.x = dy > 0 ? -r : r, seg[s].n.y = 0;
       if (dy == 0) seg[s].n.y = dx > 0 ? r : -r, seg[s].n.x = 0;
     }
@@ -603,25 +654,8 @@
         if (u == i || (u + 1) % m == i) continue;
         if (PointSegmentDistance(p[i], p[u], p[(u + 1) % m]) < 2 * r) overlapping = true;
       }
-    if (!overlapping && segments >= 3) {
-      // Segments that share no point, by their boxes grown by the width first.
-      std::vector<size_t> &order = w.order;
-      order.resize(segments);
-      for (size_t s = 0; s < segments; s++) order[s] = s;
-      const auto low = [&](size_t s) { return std::min(p[s].y, p[(s + 1) % m].y); };
-      const auto high = [&](size_t s) { return std::max(p[s].y, p[(s + 1) % m].y); };
-      std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return low(a) < low(b); });
-      for (size_t i = 0; i < segments && !overlapping; i++)
-        for (size_t k = i + 1; k < segments && !overlapping; k++) {
-          const size_t a = order[i], b = order[k];
-          if (low(b) >= high(a) + 2 * r) break;
-          if ((a + 1) % m == b || (b + 1) % m == a) continue;
-          const double ax0 = std::min(p[a].x, p[(a + 1) % m].x), ax1 = std::max(p[a].x, p[(a + 1) % m].x);
-          const double bx0 = std::min(p[b].x, p[(b + 1) % m].x), bx1 = std::max(p[b].x, p[(b + 1) % m].x);
-          if (bx0 >= ax1 + 2 * r || ax0 >= bx1 + 2 * r) continue;
-          if (SegmentDistance(p[a], p[(a + 1) % m], p[b], p[(b + 1) % m]) < 2 * r) overlapping = true;
-        }
-    }
+    // Segments that share no point.
+    if (!overlapping && segments >= 3) overlapping = SegmentsMeet(p, seg, 2 * r, w.order);
     if (!overlapping) {
       pieces.Outline(p, seg, joint, closed);
       Scan(plane, w, ox, oy, false);
